In the vessel head channel dialog, removing the centre sensor's channel from the selection drops the centre without any message. The operator can then press OK without noticing that the head no longer has a centre sensor. The dialog should say in its own window which sensor stopped being the centre and that none is set now, until the operator picks an entry in the centre list. It should not interrupt with a message box.

After an accepted channel selection, OnEditChannels refills the channel list and then calls FillCentreCombo with m_nCentre. That function takes the centre by reference and sets it to -1 when its channel is not among the points, which leaves the "none" item selected. This reset is right, because a channel outside the selection cannot be the centre. The trouble is that nothing tells the operator. The only trace is a changed combo box, while the operator's attention has just been on the channel editor.

The old channel number has to be read before FillCentreCombo runs, since it is gone afterwards. Comparing the two values is enough: a centre was set before, and -1 is there now. Take points on channels 2, 4 and 7 with m_nCentre equal to 4, and an accepted selection of 2 and 7. At present m_nCentre goes from 4 to -1 and the dialog shows no explanation. With the change m_nCentre still becomes -1, but a text under the combo box names channel 4 by its display name and says that no centre sensor is set. If the new selection is 4 and 7, m_nCentre stays 4 and no text appears. If m_nCentre is already -1 before the selection changes, nothing is lost and no text is written.

I considered a message box and decided against it. Losing the centre is a legitimate result and not a refusal, and a second modal window right after the channel editor would be a nuisance. It could also stall any test or batch run that drives OnEditChannels directly. Refusing the selection would be worse, because a head without a centre sensor is a valid choice: the combo box offers "none" for it. A word-wrapped label below the combo box puts the message next to the control that resolves it, and SetText already fills labels by their control number. The wording has no string number, so it is a UTF-8 constant, as the scheme dialogs' other unnumbered texts are, but kept in this file and not in SchemeStrings.h.

The text should stay until the operator deals with the centre. A further channel selection with no centre set leaves it in place, and its wording remains true even if the old channel comes back, because the centre is still not set. OnCentreCloseUp clears it. That handler is connected to the combo box's activated signal, which Qt also emits when the current item is picked again, so choosing "none" once more acknowledges the message. The label starts empty in the constructor. I assume that the dialog is constructed anew for each opening, which still has to be checked.

A test should pin down that the label is empty at first, that it contains the display name of the lost channel after a selection without it, that it stays empty when the centre survives, and that OnCentreCloseUp empties it. It should also check that m_nCentre is -1 after the loss, as it is today.

@@ -40,6 +40,12 @@
 // OnInitDialog looks the centre up by this code and OnOK writes it, so both must use the same
 // value.
 constexpr int32_t kCentreCode = 6;
+// The label under the centre combo that tells the operator the centre was lost; empty otherwise.
+constexpr int kCentreNotice = 28224;
+// Its text, which has no string number; %1 is the name of the channel that was the centre.
+constexpr const char* kCentreLost =
+    "Прежний центральный датчик (%1) исключен при изменении списка каналов. "
+    "Центральный датчик не задан.";
 } // namespace
 
 CBottomSelectDlg::CBottomSelectDlg(QWidget* parent) : CIdDialog(parent)
@@ -72,6 +78,10 @@
     right->addWidget(Add(28221, new QLabel(this)));
     m_cbCentre = Add(IDC_CENTRE, new QComboBox(this));
     right->addWidget(m_cbCentre);
+    auto* notice = Add(kCentreNotice, new QLabel(this));
+    // The notice is a full sentence or two; wrapped, it does not widen the column.
+    notice->setWordWrap(true);
+    right->addWidget(notice);
     right->addStretch(1);
     right->addWidget(MakeOkCancel(false));
     top->addLayout(right);
@@ -120,13 +130,23 @@
     m_arrPoints = points;
     m_nSelected = uint32_t(m_arrPoints.size());
     CSchemeChannelLists::FillList(m_lbChannels, m_arrPoints);
+    // Filling the combo sets a centre that is no longer among the points to -1, so its channel is
+    // kept here to be named to the operator.
+    const int32_t previousCentre = m_nCentre;
     CSchemeChannelLists::FillCentreCombo(m_cbCentre, m_arrPoints, m_nCentre, zk::LoadString(IDS_HSEL_NONE));
+    // A notice already shown stays through further edits: the centre is still not set.
+    if (previousCentre != -1 && m_nCentre == -1) {
+        const QString name = CSchemeChannelLists::ChannelName(previousCentre);
+        SetText(kCentreNotice, QString::fromUtf8(kCentreLost).arg(name));
+    }
     DoDataExchange(0);
 }
 
 void CBottomSelectDlg::OnCentreCloseUp()
 {
     DoDataExchange(1);
+    // Any choice, "none" included, answers the notice of a lost centre.
+    SetText(kCentreNotice, QString());
     const int d = CSchemeChannelLists::CurrentData(m_cbCentre);
     // The item data is a one-based index into the points: 3 means m_arrPoints[2]. Zero, a negative
     // value or an index past the list means no centre.
